G53 may lead another command on its line, but the Marlin check barely looks at that command. A line such as "G53 M110 N5" passes, although M110 alone is refused. A code that Marlin does not know passes as well, and so do two more commands after the G53.

A G, M or T command that follows G53 should get the same answer as if it opened the line, including the free pass for message text. A further G or M command after it should be refused. Otherwise a file is called fine and then fails on the machine.

The purpose of check is to say why Marlin would not run a line, and for the first word it does that carefully. It refuses an exponent, then a number that is not plain or that knows rejects, and then M110. Finally it lets the free-text M-codes through without reading the rest of the line. All of this is written inline against word, so it applies to the opening word and to no other.

The gap comes from the exception for G53 in the loop. The second-command test is skipped whenever letter is G and code is 53. Both variables are const and describe the opening word, so they keep those values until the end of the line. The comment says that G53 leads another command, but the condition really says that after G53 any number of G and M words are acceptable, whatever their codes.

Those words then fall through to the parameter tests, which refuse only an exponent or a named number. A G or M word with a plain number satisfies both tests, and one with no number is accepted as a flag. The led command is therefore judged as if it were an X or an S word, and neither knows nor the M110 rule ever sees it.

Take "G53 M110 N5". Today the first word passes, M110 skips the second-command test because of the G53 exception, its number is plain, and N5 is an ordinary parameter. The result is an empty string, which the header defines as Marlin taking the command. With the new lines, M110 becomes the current command and the answer is "M110 would change the line numbers the sender keeps.", just as for M110 alone.

The error also goes the other way. For "G53 M117 = ready", the loop today passes M117 and then meets the equals sign, which starts no word, so the user reads that Marlin expects a parameter letter there. The same message without the G53 is accepted, because 117 is in textCodes. Once the led command gets the free-text treatment, the line returns an empty string.

The third symptom is a line with too many commands. "G53 G1 X10 G1 Y5" passes today, because the exception covers the second G1 as much as the first. Under the new rule the first G1 takes over from G53 as the current command. The second G1 then finds a command that leads nothing, and the answer is that G1 and G1 are on one line and Marlin runs only the first.

The solution is to let the notion of the current command move along the line. The variable command already exists as a copy for the message, so I make it mutable and drop letter and code. When it is G53 and the next word can start a command, that word replaces it. Every later question, such as whether another G word is allowed, is then asked about the right command.

The rules for a command should exist once, so I gather the exponent, unknown-code and M110 tests into a helper named refusal, with the same order and the same texts. Copying the three tests into the loop would be shorter to write, but the copies could drift apart, and the present fault is exactly a rule that holds in one position and not in the other. The free-text lookup and the G53 comparison become small predicates for the same reason.

I considered calling check again on the remainder of the line after G53. That looks neat, but a remainder with an ordinary parameter first would then get the "is not a G, M or T command" message, so "G53 X10", which passes today, would be refused. It would also recurse once per G53 on a line that repeats it. Staying in the loop avoids both effects, and the reader keeps its position without any extra bookkeeping.

The letter T needs some care. As the opening word it is a command, but in "M104 T1 S200" it is a parameter, so the loop cannot treat every T as a command. I accept T as a command only while the current command is G53. After "G53 G1" a T is a parameter again, as it is today. The opening test uses the same letter predicate, which keeps the two places in agreement.

A few answers change in ways that follow from the rule. "G53 G" passes today as a bare flag and will be refused as unknown, because a command needs a plain number. "G53 Gnan" is already refused, but its text changes from "is not a number Marlin reads" to the unknown-command sentence that Gnan gets as an opening word. "G53 G1e5" keeps its exponent message, since refusal tests the exponent first. "G53 T1 G1" becomes a line with two commands.

Other lines keep their result. A bare "G53" still reaches the end of the line and returns an empty string. "G53 G53 G1 X10" still passes as well, because the second G53 becomes the current command and may lead in its turn. For a line that opens with anything other than G53, leadsCommand is false on every pass, so the second-command test works as it does now. The int conversion in takesText is also as safe as before, because it runs only when refusal has returned an empty string, which means that knows has already accepted the number.

The comment at the top of the file has to follow, since it describes the walk over the remaining words without mentioning G53. I add that the first command after G53 is held to the opening rules and owns the words behind it. The loop's comment about G53 also moves to the place where the command changes hands. The signature of check and its convention of an empty string for acceptance stay as they are, so callers need no change.

Tests should pin the equality itself: for M110, a code such as G999 that I expect knows to reject, and a bare G, the answer after "G53 " should equal the answer for the command alone. Beyond that I want "G53 M117 = ready" accepted, "G53 G1 X10 G1 Y5" refused with both words quoted, and "G53 G1 X10", "G53 X10" and "G53" still empty. "M104 T1 S200" belongs there too, as the guard against reading every T as a command.

@@ -4,7 +4,9 @@
  * the range tables, and only G38 and G59 may have a tenth. M110 is refused, and the free-text
  * M-codes pass without their rest being read. After that, check walks the remaining words: it
  * refuses checksums, stray characters, a second command, exponents and named numbers, and lets any
- * other parameter word pass. Nothing is kept between lines.
+ * other parameter word pass. G53 is the one code that leads another command: the first G, M or T
+ * word after it is held to the same rules as a command that opens the line, and the words behind
+ * that command belong to it. Nothing is kept between lines.
  */
 #include "MarlinLineCheck.h"
 
@@ -43,6 +45,14 @@
 constexpr int textCodes[] = {0,   1,   16,  23,  28,  30,  32,  33,  117, 118, 810,
                              811, 812, 813, 814, 815, 816, 817, 818, 819, 928};
 
+// Whether the rest of the line after this command is free text. Ask only about a command that
+// refusal lets through: its number is then small enough for the int conversion.
+bool takesText(const GcodeWord& command)
+{
+    return command.letter == 'M' &&
+           std::count(std::begin(textCodes), std::end(textCodes), int(command.value)) > 0;
+}
+
 template <size_t n> bool inRanges(const Range (&ranges)[n], int code)
 {
     // A linear scan: code 105 matches {104, 123}.
@@ -73,6 +83,18 @@
     return tenth == 0 && inRanges(gCodes, code);
 }
 
+// The letters a command can start with. Behind a command other than G53, a T is a parameter.
+bool startsCommand(const GcodeWord& word)
+{
+    return word.letter == 'G' || word.letter == 'M' || word.letter == 'T';
+}
+
+// G53 applies to the command behind it on the same line; no other code leads a command.
+bool leadsCommand(const GcodeWord& command)
+{
+    return command.letter == 'G' && command.value == 53;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FirmwareCheck", text);
@@ -81,6 +103,21 @@
 QString spelled(const GcodeWord& word)
 {
     return QString::fromLatin1(word.begin, int(word.end - word.begin));
+}
+
+// Why Marlin would not run this word as a command, or an empty string when it would. The rules
+// are the same for the command that opens a line and for the one that G53 leads.
+QString refusal(const GcodeWord& command)
+{
+    if (command.number == GcodeWord::Number::Exponent)
+        return tr("%1 has an exponent, which Marlin reads as a different number.")
+            .arg(spelled(command));
+    // A number of any kind other than plain gets the "Unknown command" message.
+    if (command.number != GcodeWord::Number::Plain || !knows(command.letter, command.value))
+        return tr("Marlin does not know %1 (it answers \"Unknown command\").").arg(spelled(command));
+    if (command.letter == 'M' && command.value == 110)
+        return tr("M110 would change the line numbers the sender keeps.");
+    return QString();
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     GcodeWord word;
     const GcodeWordReader::Next first = reader.next(&word);
     if (first != GcodeWordReader::Next::Word ||
-        (word.letter != 'G' && word.letter != 'M' && word.letter != 'T')) {
+        !startsCommand(word)) {
         if (first == GcodeWordReader::Next::Word && word.letter == 'N' &&
             word.number == GcodeWord::Number::Plain)
             return tr("a line number (%1); the sender numbers the lines itself.").arg(spelled(word));
@@ -104,21 +141,14 @@
         return tr("\"%1\" is not a G, M or T command, the only lines Marlin runs.")
             .arg(QString::fromLatin1(begin, int(space - begin)));
     }
-    if (word.number == GcodeWord::Number::Exponent)
-        return tr("%1 has an exponent, which Marlin reads as a different number.").arg(spelled(word));
-    // A number of any kind other than plain gets the "Unknown command" message.
-    if (word.number != GcodeWord::Number::Plain || !knows(word.letter, word.value))
-        return tr("Marlin does not know %1 (it answers \"Unknown command\").").arg(spelled(word));
-    const char letter = word.letter;
-    const double code = word.value;
-    // A copy for the message, since word is overwritten by each later read.
-    const GcodeWord command = word;
-    if (letter == 'M' && code == 110)
-        return tr("M110 would change the line numbers the sender keeps.");
+    // The command that the words being read belong to: the opening one or, after G53, the one it
+    // leads. A copy, since word is overwritten by each later read.
+    GcodeWord command = word;
+    QString why = refusal(command);
     // Free-text codes pass without their rest being read, so "M117 Hello G1" is not taken as a
     // second command.
-    if (letter == 'M' && std::count(std::begin(textCodes), std::end(textCodes), int(code)))
-        return QString();
+    if (!why.isEmpty() || takesText(command))
+        return why;
 
     for (;;) {
         switch (reader.next(&word)) {
@@ -132,9 +162,18 @@
         case GcodeWordReader::Next::Word:
             break;
         }
-        // A second command is read as a parameter of the first and never runs; G53 alone
-        // leads another command.
-        if ((word.letter == 'G' || word.letter == 'M') && !(letter == 'G' && code == 53))
+        // The command behind G53 takes its place: it is judged like an opening command, and the
+        // rest of the line is its text or its parameters.
+        if (leadsCommand(command) && startsCommand(word)) {
+            command = word;
+            why = refusal(command);
+            if (!why.isEmpty() || takesText(command))
+                return why;
+            continue;
+        }
+        // A second command is read as a parameter of the first and never runs. A T here is a
+        // parameter indeed, as in "M104 T1 S200".
+        if (word.letter == 'G' || word.letter == 'M')
             return tr("%1 and %2 on one line; Marlin runs only the first.")
                 .arg(spelled(command), spelled(word));
         if (word.number == GcodeWord::Number::Exponent)
